Most of the event socket tests hand their sockets over for protocol 39 only, although the server serves protocol 53 in the same way. A fault limited to the neighbours' events could go unnoticed in delivery, limits or cleanup. Those rules should be checked for both protocols.

Some rules also need firmer checks:
- refusal of protocols other than 52
- a dead socket among live ones
- the socket limit across clients, and room returning when a client leaves
- a socket shared by two connections once both have ended
- the largest allowed payload

The server's behaviour must not change.

The tests I am about to convert all pass the literal 39 to `hand_over`, and most of them to `send_event` too. The server's header says that `requests_send_event` serves 39 or 53 and draws no distinction between them. If the server lost sockets of protocol 53 when a connection ends, or gave them no send buffer, the tests for those rules would still pass, because they never offer such a socket.

The simplest cure is to run the same bodies once per protocol. I add `event_protocol_test`, which derives from `event_test` and from `testing::WithParamInterface<int32_t>`, and instantiate it with the values 39 and 53. Each test that now says only 39 becomes a `TEST_P` and asks `GetParam()` instead. The helpers stay where they are, since `hand_over` and `send_event` already take the protocol as an argument.

I considered a loop over the two protocols inside each test. That would make the second round run against a server that still holds sockets and connections from the first, and several of these tests count sockets or descriptors exactly. With a parameter, the fixture is built afresh for each protocol, so every count starts from nothing. `PrintToStringParamName` also puts the protocol in the test's name, so a failure says at once which of the two it belongs to.

I keep `event_test` itself free of a parameter. The test for unknown protocols has no use for one, because it chooses its own numbers, and it can stay a `TEST_F` on the plain fixture. The event type stays 5 in the converted tests, also for protocol 53. The header describes the type as a value that goes into the message and ties it to no protocol, so this should be accepted.

The test named `of_any_other_protocol_is_hung_up_on` promises more than it checks, because it offers 52 and nothing else. A range check such as 39 to 51 would satisfy it while wrongly accepting 40. I therefore offer 0, 38, 40, 52 and 54, each on a fresh connection, and print the number when the expectation fails. Afterwards `node_.calls` must still be empty and `serves()` must hold. The order matters here: `serves()` makes a call of its own, which the recording node would note, so the empty list has to be checked first.

The test of a socket that came twice ends while the parent's share is still alive. It shows that the child's departure does not take the socket away too early, but not that the last departure takes it away at all. I let the parent's connection end as well and expect the next event to be written to 0 sockets. For that, `parent` can no longer be const. A server that merely counted shares and never reached zero would still pass the present lines and would fail here.

For a closed reading end, the present test has a single socket, so the expected count is 0 and there is nobody else to miss the event. The delicate case is a dead socket among live ones, because the server forgets the dead one while it is sending. Suppose an implementation walks a list by index, erases the dead entry and then steps on. With three sockets of which the first is dead, it would skip the second and return 1 instead of 2. With one socket it returns 0, which is exactly what the present test expects.

The new test therefore hands over three sockets, closes the test's ends of one, and expects the event to reach the other two with the full netlink message. It does this for the first, the middle and the last position, since a skipping loop shows itself differently in each. A fresh client is greeted in every round. The previous client goes out of scope at the end of its round, and `greeted()` turns the loop, so its sockets are forgotten before the next three arrive and the count of 2 stays exact.

The limit test fills all `MAX_EVENT_SOCKETS` places, which are 16, from one client. The header says that the limit is for all clients together, and a limit kept per connection would pass that test unharmed. I leave the test as it is apart from the protocol, and put a second one behind it with two clients. One client brings a single socket and the other brings the remaining 15, so a per-connection limit would still have plenty of room for the first client.

In that test the client with one socket offers another and must be refused. Then the client with 15 leaves, the loop turns, and the very same offer must now succeed. An event must then be written to 2 sockets, the early one and the late one, and the late one must read the whole message. This pins down both that the limit is shared and that a departing client gives its places back. I do not mix the two protocols in one count, because the header's wording does not settle whether the limit spans them.

The payload test only tries `MAX_EVENT_PAYLOAD + 1`, which is 4097 bytes, and expects 0. A server that refused everything from 4096 bytes on would pass it. I now send a payload of exactly 4096 bytes first, expect a count of 1 and read the message back. Then I send one byte more, expect 0 as before, and also check that nothing is waiting on the socket.

Reading the large message back needs some care, because `receive_from` has a buffer of 256 bytes and a datagram is cut to that. The expected text is therefore the first 256 bytes of `netlink_message(5, largest)`: the header of 16 bytes and 240 bytes of payload. The comparison is still worthwhile, since the header carries the length of the whole message, 4112, and a wrong length there would be caught.

The remaining tests need nothing beyond the parameter: the full socket that drops events, the send buffer, the connection that ends, and the refusal of a stream socket or of a copy of descriptor 0. Their expected counts are the same for both protocols, because nothing in them depends on the number 39. The buffer test still compares against what the test could force on its own end, so it stays valid where the process lacks that privilege.

Every existing check survives, and each converted test simply runs twice. The one visible side effect is that the converted tests appear under the new suite name with 39 or 53 at the end, so a test filter that names `event_test` with one of them exactly would have to be adjusted. I know of no such filter, but that still has to be checked. All helpers that the new cases call exist already in the fixtures or the support headers, and no server code is touched.

@@ -42,6 +42,12 @@
         return requests_send_event(server_, protocol, type, payload.data(), payload.size());
     }
 };
+
+// What holds for the sockets of either protocol: each test runs once for the bridge's events, 39,
+// and once for the neighbours', 53.
+class event_protocol_test : public event_test, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(protocols, event_protocol_test, testing::Values(39, 53), testing::PrintToStringParamName());
 
 TEST_F(event_test, arrives_as_a_netlink_message_on_its_protocol_alone) {
     const unique_fd client = greeted();
@@ -60,49 +66,59 @@
 }
 
 TEST_F(event_test, of_any_other_protocol_is_hung_up_on) {
-    const socket_pair pair = open_pair();
-    EXPECT_TRUE(hangs_up_after(greeted(), raw(offer(52)), {pair.handed.get()}));
-}
-
-TEST_F(event_test, goes_once_to_a_socket_that_came_twice) {
-    const unique_fd parent = greeted();
+    // None at all, the neighbours of the two that have events, and the protocol of the requests.
+    for (const int32_t protocol : {0, 38, 40, 52, 54}) {
+        const socket_pair pair = open_pair();
+        EXPECT_TRUE(hangs_up_after(greeted(), raw(offer(protocol)), {pair.handed.get()})) << protocol;
+    }
+    // No handler is told of them; this comes first, as serves() makes a call of its own.
+    EXPECT_EQ(node_.calls, lines{});
+    EXPECT_TRUE(serves());
+}
+
+TEST_P(event_protocol_test, goes_once_to_a_socket_that_came_twice) {
+    unique_fd parent = greeted();
     unique_fd child = greeted();
     const socket_pair pair = open_pair();
-    EXPECT_EQ(hand_over(parent, 39, pair.handed), 0);
+    EXPECT_EQ(hand_over(parent, GetParam(), pair.handed), 0);
     // The same socket, offered by two connections, is written to once; after the child's
     // connection ends the parent's share remains, so the socket is still counted once.
-    EXPECT_EQ(hand_over(child, 39, pair.handed), 0);
-    EXPECT_EQ(send_event(39, 5, "once"), 1);
+    EXPECT_EQ(hand_over(child, GetParam(), pair.handed), 0);
+    EXPECT_EQ(send_event(GetParam(), 5, "once"), 1);
     EXPECT_NE(received(pair.mine), "");
     EXPECT_EQ(received(pair.mine), "");
     child.reset();
     turn();
-    EXPECT_EQ(send_event(39, 5, "again"), 1);
-}
-
-TEST_F(event_test, is_dropped_by_a_socket_without_room_and_holds_nobody_up) {
+    EXPECT_EQ(send_event(GetParam(), 5, "again"), 1);
+    // With the parent's connection the last share goes, and the socket with it.
+    parent.reset();
+    turn();
+    EXPECT_EQ(send_event(GetParam(), 5, "gone"), 0);
+}
+
+TEST_P(event_protocol_test, is_dropped_by_a_socket_without_room_and_holds_nobody_up) {
     const unique_fd client = greeted();
     const socket_pair full = open_pair();
     const socket_pair other = open_pair();
-    EXPECT_EQ(hand_over(client, 39, full.handed), 0);
+    EXPECT_EQ(hand_over(client, GetParam(), full.handed), 0);
     const std::string payload(MAX_EVENT_PAYLOAD, 'x');
     int taken = 0;
     // Events fill the socket until a send writes to none; the limit of 100000 keeps a socket that
     // never fills from looping forever.
-    while (taken < 100000 && send_event(39, 5, payload) == 1)
+    while (taken < 100000 && send_event(GetParam(), 5, payload) == 1)
         taken++;
     EXPECT_GT(taken, 10);
     EXPECT_LT(taken, 100000);
-    EXPECT_EQ(hand_over(client, 39, other.handed), 0);
+    EXPECT_EQ(hand_over(client, GetParam(), other.handed), 0);
     // The full socket drops the event without keeping it from the other, so the count is 1; once
     // full has been read empty it counts again, giving 2.
-    EXPECT_EQ(send_event(39, 5, "next"), 1);
+    EXPECT_EQ(send_event(GetParam(), 5, "next"), 1);
     while (!received(full.mine).empty())
         continue;
-    EXPECT_EQ(send_event(39, 5, "next"), 2); // it was not forgotten
-}
-
-TEST_F(event_test, has_as_much_room_as_the_server_may_give_it) {
+    EXPECT_EQ(send_event(GetParam(), 5, "next"), 2); // it was not forgotten
+}
+
+TEST_P(event_protocol_test, has_as_much_room_as_the_server_may_give_it) {
     const auto room_of = [](const unique_fd &fd) {
         int room = 0;
         socklen_t size = sizeof room;
@@ -114,69 +130,110 @@
     const bool allowed =
         setsockopt(pair.mine.get(), SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) == 0; // on the other end
     const int before = room_of(pair.handed);
-    EXPECT_EQ(hand_over(greeted(), 39, pair.handed), 0);
+    EXPECT_EQ(hand_over(greeted(), GetParam(), pair.handed), 0);
     // Where the test could force a megabyte on its own end, the server's end grows to the same
     // size; otherwise it keeps its size from before.
     EXPECT_EQ(room_of(pair.handed), allowed ? room_of(pair.mine) : before);
 }
 
-TEST_F(event_test, ends_with_the_other_end_of_its_socket) {
+TEST_P(event_protocol_test, ends_with_the_other_end_of_its_socket) {
     const unique_fd client = greeted();
     socket_pair pair = open_pair();
-    EXPECT_EQ(hand_over(client, 39, pair.handed), 0);
+    EXPECT_EQ(hand_over(client, GetParam(), pair.handed), 0);
     pair.handed.reset();
     const size_t before = open_descriptors();
     pair.mine.reset();
     // With the test's reading end closed, the write fails, and the server forgets the socket, so
     // the event goes to none.
-    EXPECT_EQ(send_event(39, 5, "lost"), 0);
+    EXPECT_EQ(send_event(GetParam(), 5, "lost"), 0);
     // The two descriptors gone are the test's mine and the server's received copy.
     EXPECT_EQ(open_descriptors(), before - 2); // the server's share too
 }
 
-TEST_F(event_test, ends_with_the_connection_that_its_socket_came_by) {
+TEST_P(event_protocol_test, reaches_the_sockets_around_one_that_has_ended) {
+    // The first, the middle and the last of three sockets are the dead one in turn.
+    for (int dead = 0; dead < 3; dead++) {
+        // The client of the round before is gone, and its sockets are forgotten with it.
+        const unique_fd client = greeted();
+        std::vector<socket_pair> pairs;
+        for (int i = 0; i < 3; i++) {
+            pairs.push_back(open_pair());
+            EXPECT_EQ(hand_over(client, GetParam(), pairs.back().handed), 0);
+        }
+        pairs.erase(pairs.begin() + dead); // closes the reading end
+        EXPECT_EQ(send_event(GetParam(), 5, "x"), 2) << dead;
+        for (const socket_pair &pair : pairs)
+            EXPECT_EQ(received(pair.mine), netlink_message(5, "x")) << dead;
+    }
+}
+
+TEST_P(event_protocol_test, ends_with_the_connection_that_its_socket_came_by) {
     unique_fd client = greeted();
     const unique_fd other = greeted();
     const socket_pair pair = open_pair();
     const socket_pair kept = open_pair();
-    EXPECT_EQ(hand_over(client, 39, pair.handed), 0);
-    EXPECT_EQ(hand_over(other, 39, kept.handed), 0);
+    EXPECT_EQ(hand_over(client, GetParam(), pair.handed), 0);
+    EXPECT_EQ(hand_over(other, GetParam(), kept.handed), 0);
     client.reset();
     turn();
     // Ending a connection forgets the sockets it brought, so only kept, which came by the other
     // connection, hears the event.
-    EXPECT_EQ(send_event(39, 5, "x"), 1);
+    EXPECT_EQ(send_event(GetParam(), 5, "x"), 1);
     EXPECT_EQ(received(pair.mine), "");
     EXPECT_NE(received(kept.mine), "");
 }
 
-TEST_F(event_test, socket_of_another_kind_is_refused) {
+TEST_P(event_protocol_test, socket_of_another_kind_is_refused) {
     const unique_fd client = greeted();
     // A stream socket and a copy of descriptor 0 are both refused, and no handler is told of them.
-    EXPECT_NE(hand_over(client, 39, open_pair(SOCK_STREAM).handed), 0);
-    EXPECT_NE(hand_over(client, 39, unique_fd(dup(0))), 0);
+    EXPECT_NE(hand_over(client, GetParam(), open_pair(SOCK_STREAM).handed), 0);
+    EXPECT_NE(hand_over(client, GetParam(), unique_fd(dup(0))), 0);
     EXPECT_EQ(node_.calls, lines{});
 }
 
-TEST_F(event_test, socket_that_is_too_much_is_refused) {
+TEST_P(event_protocol_test, socket_that_is_too_much_is_refused) {
     const unique_fd client = greeted();
     std::vector<socket_pair> pairs;
     for (int i = 0; i < MAX_EVENT_SOCKETS; i++) {
         pairs.push_back(open_pair());
-        EXPECT_EQ(hand_over(client, 39, pairs.back().handed), 0);
-    }
-    EXPECT_NE(hand_over(client, 39, open_pair().handed), 0);
+        EXPECT_EQ(hand_over(client, GetParam(), pairs.back().handed), 0);
+    }
+    EXPECT_NE(hand_over(client, GetParam(), open_pair().handed), 0);
     // MAX_EVENT_SOCKETS are taken and the next is refused, so an event is written to exactly that
     // many.
-    EXPECT_EQ(send_event(39, 5, "x"), MAX_EVENT_SOCKETS);
-}
-
-TEST_F(event_test, of_too_large_a_payload_is_not_sent) {
-    const unique_fd client = greeted();
-    const socket_pair pair = open_pair();
-    EXPECT_EQ(hand_over(client, 39, pair.handed), 0);
+    EXPECT_EQ(send_event(GetParam(), 5, "x"), MAX_EVENT_SOCKETS);
+}
+
+TEST_P(event_protocol_test, socket_finds_room_again_once_another_client_has_left) {
+    unique_fd leaving = greeted();
+    const unique_fd staying = greeted();
+    std::vector<socket_pair> pairs;
+    for (int i = 0; i < MAX_EVENT_SOCKETS; i++) {
+        pairs.push_back(open_pair());
+        // The first comes by the client that stays, all others by the one that leaves.
+        EXPECT_EQ(hand_over(i == 0 ? staying : leaving, GetParam(), pairs.back().handed), 0);
+    }
+    const socket_pair late = open_pair();
+    // The limit is for all clients together, so it also stops the one that brought a single socket.
+    EXPECT_NE(hand_over(staying, GetParam(), late.handed), 0);
+    leaving.reset();
+    turn();
+    EXPECT_EQ(hand_over(staying, GetParam(), late.handed), 0);
+    EXPECT_EQ(send_event(GetParam(), 5, "x"), 2);
+    EXPECT_EQ(received(late.mine), netlink_message(5, "x"));
+}
+
+TEST_P(event_protocol_test, of_too_large_a_payload_is_not_sent) {
+    const unique_fd client = greeted();
+    const socket_pair pair = open_pair();
+    EXPECT_EQ(hand_over(client, GetParam(), pair.handed), 0);
+    const std::string largest(MAX_EVENT_PAYLOAD, 'x');
+    EXPECT_EQ(send_event(GetParam(), 5, largest), 1);
+    // The test reads no more than 256 bytes of a message; its header tells the whole length.
+    EXPECT_EQ(received(pair.mine), netlink_message(5, largest).substr(0, 256));
     // One byte over MAX_EVENT_PAYLOAD and the event goes to no socket at all.
-    EXPECT_EQ(send_event(39, 5, std::string(MAX_EVENT_PAYLOAD + 1, 'x')), 0);
+    EXPECT_EQ(send_event(GetParam(), 5, largest + 'x'), 0);
+    EXPECT_EQ(received(pair.mine), "");
 }
 
 } // namespace
